The onboarding_meet_abacus picture in the gallery is meant to show 27 on the soroban: the upper bead and two lower beads on the units rod, and two lower beads on the tens rod. The taps that set it aim at fixed heights below the beam, while the resting lower beads lie at heights that depend on how tall the soroban is laid out. A tap can therefore land on the first lower bead instead of the second and leave a different number in the picture. The picture should show 27 whatever height the soroban gets.

The meet-the-abacus entry walks to step 8 and then sends three taps to the soroban. The first goes to rod 4 at y = 20. The other two go to rods 4 and 3 at secondLower, which is SorobanMetrics::beamBottom + 6 plus beadPitch + 14. With beamBottom at 79 and beadPitch at 26.2, that is 125.2 pixels below the top of the drawing area. tapBead takes this y as given and uses the geometry only to find the rod's x.

The weakness is that 125.2 is measured from the beam, whereas a lower bead that is not counting rests at the far end of its rod. SorobanGeometry has a rodBottom, and labelStrip says that the rods stop 22 pixels above the bottom of the area, so the resting place moves with the height of the widget. A tap below the beam takes the nearest earth bead, and a resting earth bead brings along only the beads between it and the beam. If the nearest bead is the first one, one bead moves instead of two.

Numbers make this concrete. preferredHeight keeps the soroban between 245 and 275 pixels. Taking the 6.5 pixel frame off both sides probably leaves an area of 232 to 262. At 232 the rods end at 210. If the four beads are stacked on that end, their centres are probably near 118.9, 145.1, 171.3 and 197.5. The tap at 125.2 is then closest to 118.9, which is position 0. The units rod would show 6 and the tens rod 1, so the picture would read 16. At 262 the first bead is near 148.9 and the second near 175.1, so the tap misses the second bead by even more.

I could replace the 14 in secondLower with a larger number, but that would only suit one range of heights and would break again when the step's layout changes. The geometry that tapBead already computes lists every bead with its rod, its deck, its position from the beam and its centre. It is better for tapBead to take a SorobanBeadRef, find that bead in the geometry of the current state and press on its centre. At an area height of 232 the second lower bead is then pressed at its own centre, probably 145.1, and at 262 at about 175.1. Both resolve to position 1 and bring two beads to the beam.

I also considered writing 27 through setNumber on the state, or calling moveRod. setNumber would bypass the widget, so whatever the step shows in response to valueChanged might not follow. moveRod reports the total, but it skips the pointer handling, and this entry is meant to reach its picture through the same input that a learner uses. I keep real press and release events.

Since the entry wants a number, I let a small helper, tapNumber, turn the number into taps. It starts at unitRodIndex, takes one decimal digit per rod and moves left. RodState::forDigit gives the beads for each digit. For 7 that is the upper bead and two lower beads, so it taps the upper bead and then the lower bead at position 1. For 2 it taps only position 1. The order of taps for 27 is the same as today, and the entry states 27 once instead of spelling it out in heights.

The helper relies on a cleared soroban, because tapping a bead that already counts would take it away. The present taps rely on the same thing, and the screen's meet-the-abacus state starts as a new AbacusState, so I say so in the comment and do not handle other starting states. The geometry has to be computed again for each tap, because an earlier tap moves beads, and tapBead already does that. If no bead matches, tapBead sends nothing. The lookup needs the algorithm header.

A check should lay the soroban out at 245 and at 275 pixels, run the taps and expect totalValue() to be 27 both times, with two lower beads on rods 3 and 4 and the upper bead active on rod 4 only. A smaller check can confirm that sorobanBeadAt, given the centre of each bead in a cleared geometry, returns that same bead.

@@ -1,4 +1,6 @@
 // The first-run journey in the gallery, one picture per step worth looking at.
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,17 +33,34 @@
     QApplication::processEvents();
 }
 
-// A pointer press on rod `rod` of the soroban, `y` below the top of its drawing area.
-void tapBead(SorobanWidget *soroban, int rod, qreal y)
+// A pointer press and release on the centre of `bead` on rod `rod`, wherever the soroban's
+// height and its present state put that bead.
+void tapBead(SorobanWidget *soroban, int rod, SorobanBeadRef bead)
 {
     const QRectF area = sorobanDrawingArea(QRectF(soroban->rect()));
     const SorobanGeometry geometry = sorobanGeometry(soroban->abacusState(), area.size());
-    const QPointF point(area.left() + geometry.rodCenters[static_cast<std::size_t>(rod)], area.top() + y);
+    const auto target = std::find_if(geometry.beads.begin(), geometry.beads.end(), [&](const SorobanBead &drawn) {
+        return drawn.rod == rod && drawn.upper == bead.upper && (bead.upper || drawn.position == bead.position);
+    });
+    if (target == geometry.beads.end()) return;
+    const QPointF point = area.topLeft() + target->center;
     QMouseEvent press(QEvent::MouseButtonPress, point, soroban->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(soroban, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, point, soroban->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
                         {});
     QApplication::sendEvent(soroban, &release);
+}
+
+// Sets `number` on a cleared soroban with taps, from the units rod leftwards.
+void tapNumber(SorobanWidget *soroban, int number)
+{
+    for (int rod = soroban->abacusState().unitRodIndex; rod >= 0 && number > 0; --rod, number /= 10) {
+        const RodState digit = RodState::forDigit(number % 10);
+        if (digit.isUpperActive) tapBead(soroban, rod, {.upper = true});
+        // A resting lower bead brings along those between it and the beam, so one tap on
+        // the farthest bead needed sets the whole lower deck.
+        if (digit.lowerCount > 0) tapBead(soroban, rod, {.upper = false, .position = digit.lowerCount - 1});
+    }
 }
 
 Entry step(const char *name, int number, std::function<void(QWidget *)> then = {})
@@ -64,13 +83,7 @@
     // 27 on the beads: the units rod's upper bead and two lower beads, two on the tens rod.
     step("onboarding_meet_abacus", 8,
          [](QWidget *screen) {
-             auto *soroban = screen->findChild<SorobanWidget *>();
-             if (!soroban) return;
-             const qreal lower = SorobanMetrics::beamBottom + 6;
-             const qreal secondLower = lower + SorobanMetrics::beadPitch + 14;
-             tapBead(soroban, 4, 20);
-             tapBead(soroban, 4, secondLower);
-             tapBead(soroban, 3, secondLower);
+             if (auto *soroban = screen->findChild<SorobanWidget *>()) tapNumber(soroban, 27);
          }),
     step("onboarding_launch", 9),
 };
